The caption checks only measure width. A button's text or a frame's title that is too tall for its control passes, as long as it is narrow enough. The windows use fixed layouts and must work with more than one face, so a taller face can crowd a button or run into the controls below a frame's title without any test noticing. For the controls already covered, the check should also fail when the caption is too high. It should say how high the caption is and how much room it has, as it does for width today.

The test promises that the caption's ink stays inside the control, but the present lines only test one direction. The variable room starts as shown->width(), a button loses twice PM_DefaultFrameWidth from it, and ink is the width of boundingRect. Nothing reads the control's height, so the single QVERIFY2 cannot object to a caption that is too tall. That matters here because the test exists to compare faces, and faces differ in height as well as in width.

A second direction needs a definition of room. For a button it is simple: the same frame width that comes off the left and right also comes off the top and bottom. For a QGroupBox the full height would be a useless limit, because the title sits at the top and the rest belongs to the controls inside. The useful limit is the distance from the top of the frame to its topmost child. A title higher than that has to collide with something.

I put this rule in one function, RoomFor, which returns a QSize. The alternative is a second room variable next to the first, computed in the branches that also pick the caption. That would mix two questions in one if statement and add a loop over children to the test body. With a QSize, the body reads the caption, asks for the room, and compares each side.

For the frame I take the minimum y() over the direct children, starting from the frame's own height. Only direct children count, because y() is relative to the parent and a deeper widget would be measured from the wrong origin. Starting from the height means that a frame without children still gets a sensible limit. Hidden children count too. In the main window's definition picBuff shares its place with picBack, so including it does not change the result there.

The height of the ink must not come from boundingRect. For a string, QFontMetrics gives that rectangle a height at least as large as the font's own height(), whatever the letters are, so it measures the line and not the ink. tightBoundingRect encloses the marks actually drawn, which is what the comment above the test talks about. I keep boundingRect for the width, so that comparison stays the same as today.

Take the "Controls" frame of the main window as an example. Its definition is 4005 twips wide, and its buttons start 255 twips down, which is 267 and 17 pixels at 15 twips to the pixel. Suppose a face draws that title 120 pixels wide and 20 pixels high. The present lines compare 120 with 267 and pass. The new lines pass the same width comparison, then compare 20 with 17 and fail, saying that "Controls" is 20 pixels high with room for 17.

The "Bye " button shows the other branch. Its definition gives 2055 by 330 twips, so 137 by 22 pixels. With a frame width of 1 the room is 135 by 20. Today only the 135 is used; afterwards an ink height of 20 still passes and 21 fails, because the comparison is <=, as it is for width. At the default design size of 8.25 points, which is 11 pixels at 96 dots per inch, the ink should stay well below these limits, so I expect the existing rows to pass.

Both failures should read alike, so the message moves into a function, Misfit, that takes the caption, the font, the measured ink, the word "wide" or "high", and the room. The width message keeps its exact wording, including the face from FaceName and the point size. Writing the chain of arg calls twice would invite the two texts to drift apart.

I considered a separate test function for height. It would need its own data function for the same rows, and it would open every window a second time only to measure the same caption. Keeping both comparisons in captionFitsItsControl is smaller, and the row names do not change. The cost is that a row failing on width stops there and does not report its height until the width is mended. I accept that, since the row is red in either case.

The check compares sizes, not the position at which the style paints the text. A style that starts a title some pixels down could still bring a nearly full-height caption close to the controls, and this test does not claim to catch that. The width comparison has the same character. The comments at the top and above the test have to mention height, and the new code needs QSize and, for std::min, the algorithm header. No program code has to change.

@@ -2,7 +2,7 @@
 // Every caption fits its control in whichever face the windows are given: run once with the
 // fonts installed and once with DejaVu Sans alone, the face every system with fontconfig has,
 // and told in TAMBERLOW_EXPECTED_FACE_frmMain and _frmAuthor which face each window should then
-// show.
+// show. A caption fits when both its width and its height do.
 #include "ui/frmAuthor.h"
 #include "ui/frmMain.h"
 
@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using tamberlow::frmAuthor;
@@ -35,6 +37,33 @@
     return QFontInfo(font).family() + (narrowed ? " narrowed" : "");
 }
 
+// The pixels a control leaves its caption: a button, what is within its frame; a frame, its width
+// and the height above the topmost control in it.
+QSize RoomFor(const QWidget& shown)
+{
+    if (qobject_cast<const QPushButton*>(&shown)) {
+        const int frame = shown.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &shown);
+        return shown.size() - 2 * QSize(frame, frame);
+    }
+    int top = shown.height();
+    const auto controls = shown.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        top = std::min(top, control->y());
+    return { shown.width(), top };
+}
+
+// What to report of a caption too "wide" or too "high" for its room, both in pixels.
+QString Misfit(const QString& caption, const QFont& font, int ink, const QString& extent, int room)
+{
+    return QString("\"%1\" is %2 pixels %3 in %4 at %5 points, with room for %6")
+        .arg(caption)
+        .arg(ink)
+        .arg(extent)
+        .arg(FaceName(font))
+        .arg(font.pointSizeF())
+        .arg(room);
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -52,7 +81,7 @@
     }
 
     // The caption's ink, drawn centred in a button or from the left of a frame, stays inside the
-    // control: within a button's frame, within a frame's width.
+    // control: within a button's frame, within a frame's width and the height above its controls.
     void captionFitsItsControl()
     {
         QFETCH(QString, window);
@@ -60,22 +89,17 @@
         const std::unique_ptr<QWidget> opened = Open(window);
         auto* shown = opened->findChild<QWidget*>(control);
         QVERIFY(shown);
-        QString caption;
-        int room = shown->width();
-        if (auto* button = qobject_cast<QPushButton*>(shown)) {
-            caption = button->text();
-            room -= 2 * shown->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, shown);
-        } else {
-            caption = qobject_cast<QGroupBox*>(shown)->title();
-        }
-        const int ink = QFontMetrics(shown->font()).boundingRect(caption).width();
-        QVERIFY2(ink <= room,
-            qPrintable(QString("\"%1\" is %2 pixels wide in %3 at %4 points, with room for %5")
-                           .arg(caption)
-                           .arg(ink)
-                           .arg(FaceName(shown->font()))
-                           .arg(shown->font().pointSizeF())
-                           .arg(room)));
+        auto* button = qobject_cast<QPushButton*>(shown);
+        const QString caption = button ? button->text() : qobject_cast<QGroupBox*>(shown)->title();
+        const QSize room = RoomFor(*shown);
+        const QFontMetrics metrics(shown->font());
+        const int width = metrics.boundingRect(caption).width();
+        QVERIFY2(width <= room.width(),
+            qPrintable(Misfit(caption, shown->font(), width, "wide", room.width())));
+        // boundingRect is as high as the whole font; only the tight one is as high as the ink.
+        const int height = metrics.tightBoundingRect(caption).height();
+        QVERIFY2(height <= room.height(),
+            qPrintable(Misfit(caption, shown->font(), height, "high", room.height())));
     }
 
     void windowsShowTheExpectedFace_data()
